Loading a cairo bitmap through FromBitmapHandle turns the picture black when its alpha bytes are all zero. Such a bitmap is treated as having no transparency and comes back as RGB, but the colours it held are gone. The RGB result should carry the colours stored in the bitmap. LoadFromBitmap, and bitmaps in which some pixel has nonzero alpha, should give what they give today.

FromBitmapHandle calls LoadFromBitmap and then DropAllZeroAlpha, which turns an RGBA image into RGB when all its alpha bytes are zero. The reason for dropping the channel is that such a bitmap carries no transparency, for example because whatever drew it never wrote the fourth byte. Its colours are then the real picture. But the pixel loop in LoadFromBitmap has already set blue, green and red to 0 wherever alpha is 0, so by the time the alpha channel is judged meaningless, the colours it should have left alone are lost. The caller gets a valid RGB image of the right size that is entirely black.

Take a bitmap whose pixels are all the 32-bit word 0x00102030, which means alpha 0, red 16, green 32 and blue 48. Under the present lines each pixel is loaded as 0, 0, 0, 0 and ends up as the RGB bytes 0, 0, 0. With the new lines the conversion to RGB still happens, and then the colours are taken from the surface again, so the bytes become 48, 32, 16 in blue, green, red order. If one pixel of that bitmap has alpha 255 instead, DropAllZeroAlpha returns false, FromBitmapHandle returns early, and the other pixels keep their zeroed colours as they do now.

The shortest fix would be to stop zeroing the colours in the alpha 0 branch. I decide against it because it changes LoadFromBitmap for its direct callers, and also changes bitmaps with real transparency. In premultiplied data a pixel with alpha 0 should have zero colours, so clearing stray values is sensible there. Only the fact that no pixel has any alpha shows that the colours were never premultiplied, and that is known only after the whole image has been scanned. FromBitmapHandle is where that answer arrives, so the second read belongs there.

DropAllZeroAlpha returns true only when it has turned an RGBA image into RGB, so at that point the target has three bytes per pixel and the source is an ARGB32 surface with four. I read each pixel as a native 32-bit word and extract the channels by shifts, which keeps the result independent of byte order, and I step through the source by cairo's stride. No division by alpha is wanted, since the values are plain colours. A bitmap that is truly empty, with all words 0, still gives black RGB. The cost is a second pass over the pixels, and it is paid only in this case. The comment on the alpha 0 branch should also say that the colours may be read again later.

A test should load an ARGB32 surface with zero alpha and different colours in at least two columns and two rows, and expect an RGB image with exactly those colours. A second case with one opaque pixel should expect an RGBA image whose alpha 0 pixels still have zero colours. Calling LoadFromBitmap directly on the first surface should still give RGBA with zeroed colours.

@@ -363,7 +363,8 @@
         continue;
       }
       // Cairo's ARGB32 colours are premultiplied, so partly transparent ones are divided back.
-      // Alpha 0 has to be kept away from that division.
+      // Alpha 0 has to be kept away from that division. Its colours become 0 here;
+      // FromBitmapHandle reads them again when no pixel has any alpha.
       if (alpha == 0) {
         blue = green = red = 0;
       } else if (alpha != 255) {
@@ -384,9 +385,25 @@
 
 bool mirova::imageutils::ImageRep::FromBitmapHandle(cairo_surface_t* bitmap) {
   if (bitmap == nullptr) return IsValid();
-  // The result is ignored because false is also the normal answer for an image that keeps its
-  // alpha.
-  if (LoadFromBitmap(bitmap)) DropAllZeroAlpha();
+  // False from DropAllZeroAlpha is no failure: it is also the normal answer for an image that
+  // keeps its alpha.
+  if (!LoadFromBitmap(bitmap) || !DropAllZeroAlpha()) return IsValid();
+  // The alpha bytes meant nothing, so the colours were never premultiplied, yet LoadFromBitmap has
+  // zeroed them. They are read once more as they stand. The image is RGB now, while the surface,
+  // already flushed by LoadFromBitmap, has four bytes per pixel.
+  const uint8_t* data = cairo_image_surface_get_data(bitmap);
+  const int stride = cairo_image_surface_get_stride(bitmap);
+  for (int32_t y = 0; y < height_; ++y) {
+    const uint8_t* source = data + static_cast<size_t>(y) * stride;
+    uint8_t* target = GetRow(y);
+    for (int32_t x = 0; x < width_; ++x, source += 4) {
+      uint32_t packed;
+      std::memcpy(&packed, source, 4);
+      *target++ = static_cast<uint8_t>(packed);        // blue
+      *target++ = static_cast<uint8_t>(packed >> 8);   // green
+      *target++ = static_cast<uint8_t>(packed >> 16);  // red
+    }
+  }
   return IsValid();
 }
 
